The end-to-end fault tests only cover faults that hit every sink at once and outlast every attempt. Two things therefore go untested: that a fault at one sink leaves the other two alone, and that a big-data retry actually delivers a record once the fault passes. Please cover both, for queued and synchronous reports. With error statuses, stalled answers and garbage at a single sink, the other sinks should get the record in a single attempt. A big-data error or garbage answer that passes after one or two attempts should end in one successful upload and no further attempts. The existing matrix must keep its checks.

The matrix injects every collector fault through QraCollector::Sink::Any, with a count of 1000 for error statuses, closes and garbage, and with a delay that stays until it is cleared. So UA, GA4 and big-data always fail together, and they keep failing for longer than any record is tried. That proves the number of attempts under a total outage, which the header comment promises: one per hit for the analytics dealer and three for big-data.

Two promises stay open. The first is isolation. If a failing UA hit made a big-data document go out twice, a total outage could hide it, because the document goes out three times then anyway. The second is the purpose of the retry. Three big-data attempts only make sense if the second or third can succeed, yet with 1000 faults queued none of them ever does.

Take one 503 as an example. Today failNext(any, 503, 1000) gives three big-data documents, all recorded with 503, and the record is lost. With failNext on Sink::Bigdata and a count of 1, the collector should see two documents for the same record, the first recorded with 503 and the second with 204, while UA and GA4 each see one request with 204. A dealer that always sent three documents, whatever the answer, would satisfy the first expectation and break the second.

The collector already offers what I need: failNext, garbageNext and setDelay all take a sink, and the first two take a count. I therefore add a second data-driven test, partialFault, instead of more columns in faultMatrix. The matrix has to move endpoints, forwarders and certificates around for refused connections and untrusted TLS, and none of that applies when a single collector fails at a single sink. Mixing the two would make both harder to read.

Each row of partialFault names the faulty sink, the fault, the status recorded for a faulted attempt, how many attempts meet the fault, and how many attempts that sink should see. The lasting rows put a 500, a stall and garbage at each of the three sinks in turn. UA and GA4 then expect one attempt, and big-data expects BigDataAttempts. The passing rows cover big-data alone, with one or two 503 answers and one or two garbage answers, and expect two and three attempts respectively. Every row runs both queued and synchronous.

A second attempt is only a problem if it really goes out, so checking the count once, as soon as it is reached, is not enough: a surplus attempt could still follow. As the matrix does, I clear the faults, report the Recovered record and wait for it at all three sinks. Each dealer sends in order, so by then the Faulted record is finished and its counts are final. Only after that do I compare the exact number of requests and the status of each one.

The status check works by position. At the faulty sink, the attempts whose index is below the fault count must carry the fault's status, and later ones must carry 204. At the other two sinks the single request must carry 204. For two 503 answers the expected sequence is 503, 503, 204. A stalled answer is also recorded as 204, since the collector does answer, only too late. In those rows the attempt count does the work instead: three for big-data shows that the late answers did not count as success.

I leave a connection closed without an answer out of the new rows on purpose. When only one sink closes, an earlier successful hit may have left a connection open, and the close may then land on that reused connection. An HTTP client may legitimately send a request again in that situation, so an exact count would probably test the client's reuse policy and not the dealer. The matrix keeps its closed case, where no request before the close has been answered. Garbage does not have this ambiguity, because bytes do arrive.

A stall has no count in the collector's interface, only a delay that lasts until it is removed. Letting it pass after one attempt would mean clearing it from another thread at the right moment while a synchronous report blocks the test. That race is not worth having, so the stall appears only in the lasting rows, and the passing rows use the faults that the collector counts itself.

Both tests need the same fault switch, so I move it into a helper, inject, which takes the sink and the count. The matrix calls it with Sink::Any and Lasting, which is still 1000, so its faults do not change. Refused and UntrustedTls come from where the endpoints point, so inject does nothing for them and returns true, just as the default branch does nothing today. The two identical init() calls become initQra, and the skip message becomes a constant, because the new test needs both.

The timeouts and QRA_SYNC_BUDGET_MS are currently set inside the matrix, with a scope guard that unsets the budget. I move both settings into the init() slot and the unsetting into cleanup(), after the instance is destroyed. The module reads the transport's settings when its own init() runs, and the slot runs before every row, so the values are in place in time for both tests. The guard and its include then have no use and go away. The bound keeps its value: five attempts of 1500 ms plus 3000 ms of slack, which makes 10500 ms.

For the first wait in the new test I use E2e::WaitMs, 30 seconds, instead of a tighter limit. The worst case is three stalled big-data attempts of 1500 ms each, so the wait is only a deadline for a broken program and costs nothing in a good run. The matrix already checks how long each report takes, and I do not repeat that here.

As in the matrix, a synchronous row is skipped on a machine without a usable default route, because the report would then be queued and the row would repeat its neighbour. Every row also ends with checkRecordsExternally on the collector's output, so the parser outside Qt sees the new traffic too.

The price is run time: thirteen cases on two channels make 26 more rows. Only the stall rows have to sit out timeouts, at 1500 ms for UA and GA4 and 4500 ms for big-data. Whether the suite has a time limit that this comes close to still has to be checked, but the extra stalling adds up to only about fifteen seconds.

@@ -2,7 +2,9 @@
 // collector: for every fault, on both channels, the Google Analytics dealer
 // makes one attempt per hit and the big-data dealer three, every call ends
 // within its timeout, and once the fault clears the next record arrives
-// while the faulted one never does.
+// while the faulted one never does. A fault at one sink alone leaves the
+// other two their single attempt, and a big-data fault that passes before
+// the attempts run out still lets the record through, once.
 #include "collectorhost.h"
 #include "e2eenvironment.h"
 #include "pluginhost.h"
@@ -11,7 +13,6 @@
 #include "tcpforwarder.h"
 #include "testcertificates.h"
 
-#include <QtCore/QScopeGuard>
 #include <QtNetwork/QTcpServer>
 
 #include <memory>
@@ -34,6 +35,13 @@
 // Attempts of one record: one UA and one GA4 hit, three big-data documents.
 constexpr int GaAttempts = 2;
 constexpr int BigDataAttempts = 3;
+// Every attempt of a synchronous report within its budget: these tests are
+// about the attempts (the budget's own test is tst_e2e_syncbudget).
+constexpr int SyncBoundMs = (GaAttempts + BigDataAttempts) * TimeoutMs + SlackMs;
+// More faults than any record here has attempts.
+constexpr int Lasting = 1000;
+// What the collector records for a request it answers normally.
+constexpr int TakenStatus = 204;
 // Stopping the dealers, each allowed 2 s for a send at hand.
 constexpr int StopBoundMs = 2 * 2000 + SlackMs;
 
@@ -43,6 +51,47 @@
     if (!probe.listen(QHostAddress::LocalHost))
         return 0;
     return probe.serverPort();
+}
+
+const char *const NoNetwork
+    = "no wired or wireless interface with a default route here: a synchronous report "
+      "would be queued, which the queued rows cover";
+
+using Sink = QraCollector::Sink;
+
+const struct
+{
+    QLatin1String name;
+    Sink sink;
+} Sinks[] = {{Ua, Sink::Ua}, {Ga4, Sink::Ga4}, {BigData, Sink::Bigdata}};
+
+// The next `count` requests at `sink` meet the fault; a stall knows no count
+// and lasts until the faults are cleared.
+bool inject(QraCollector *collector, Sink sink, Fault fault, int status, int count)
+{
+    switch (fault) {
+    case Fault::Status:
+        return collector->failNext(sink, status, count);
+    case Fault::Slow:
+        collector->setDelay(sink, StallMs);
+        break;
+    case Fault::Closed:
+        collector->closeNext(sink, count);
+        break;
+    case Fault::Garbage:
+        collector->garbageNext(sink, count);
+        break;
+    case Fault::Refused:
+    case Fault::UntrustedTls:
+        break; // a matter of where the endpoints point
+    }
+    return true;
+}
+
+void initQra(QraInterface *qra)
+{
+    qra->init(QStringLiteral("UA-F"), QStringLiteral("G-F"), QStringLiteral("Faults"),
+              QStringLiteral("1.0"), QUrl(), QUrl());
 }
 
 } // namespace
@@ -58,6 +107,8 @@
     void cleanup();
     void faultMatrix_data();
     void faultMatrix();
+    void partialFault_data();
+    void partialFault();
 
 private:
     TestCertificates mCertificates;
@@ -76,11 +127,14 @@
 void tst_E2eFaults::init()
 {
     qraClearTestStore();
+    E2e::setTimeouts(TimeoutMs, TimeoutMs);
+    qputenv("QRA_SYNC_BUDGET_MS", QByteArray::number(SyncBoundMs));
 }
 
 void tst_E2eFaults::cleanup()
 {
     mHost.destroy();
+    qunsetenv("QRA_SYNC_BUDGET_MS");
     E2e::clearTransportEnvironment();
 }
 
@@ -162,44 +216,20 @@
         break;
     }
     QraCollector *faulty = plain.collector();
-    const QraCollector::Sink any = QraCollector::Sink::Any;
-    switch (fault) {
-    case Fault::Status:
-        QVERIFY(faulty->failNext(any, status, 1000));
-        break;
-    case Fault::Slow:
-        faulty->setDelay(any, StallMs);
-        break;
-    case Fault::Closed:
-        faulty->closeNext(any, 1000);
-        break;
-    case Fault::Garbage:
-        faulty->garbageNext(any, 1000);
-        break;
-    default:
-        break;
-    }
-    E2e::setTimeouts(TimeoutMs, TimeoutMs);
-    // Every attempt of a synchronous report within its budget: the matrix is
-    // about the attempts (the budget's own test is tst_e2e_syncbudget).
-    const int syncBoundMs = (GaAttempts + BigDataAttempts) * TimeoutMs + SlackMs;
-    qputenv("QRA_SYNC_BUDGET_MS", QByteArray::number(syncBoundMs));
-    const auto unsetBudget = qScopeGuard([] { qunsetenv("QRA_SYNC_BUDGET_MS"); });
+    QVERIFY(inject(faulty, Sink::Any, fault, status, Lasting));
 
     QraInterface *qra = mHost.create();
     QVERIFY2(qra, qPrintable(mHost.errorString()));
     if (sync && !mHost.networkAccessible())
-        QSKIP("no wired or wireless interface with a default route here: a synchronous report "
-              "would be queued, which the queued rows cover");
-    qra->init(QStringLiteral("UA-F"), QStringLiteral("G-F"), QStringLiteral("Faults"),
-              QStringLiteral("1.0"), QUrl(), QUrl());
+        QSKIP(NoNetwork);
+    initQra(qra);
 
     QElapsedTimer timer;
     timer.start();
     qra->dataReport(E2e::record(Faulted), sync);
     const qint64 reportMs = timer.elapsed();
     if (sync) {
-        QVERIFY2(reportMs <= syncBoundMs,
+        QVERIFY2(reportMs <= SyncBoundMs,
                  qPrintable(QStringLiteral("a synchronous report took %1 ms").arg(reportMs)));
     } else {
         QVERIFY2(reportMs < TimeoutMs,
@@ -238,8 +268,7 @@
         if (!sync) {
             qra = mHost.create();
             QVERIFY(qra);
-            qra->init(QStringLiteral("UA-F"), QStringLiteral("G-F"), QStringLiteral("Faults"),
-                      QStringLiteral("1.0"), QUrl(), QUrl());
+            initQra(qra);
         }
         break;
     case Fault::UntrustedTls:
@@ -288,5 +317,93 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
+void tst_E2eFaults::partialFault_data()
+{
+    QTest::addColumn<Sink>("sink"); // the one sink with the fault
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<int>("status"); // recorded for an attempt that meets the fault
+    QTest::addColumn<int>("faults"); // how many attempts there may meet it
+    QTest::addColumn<int>("attempts"); // how many the faulted record takes there
+    QTest::addColumn<bool>("sync");
+
+    // A close without an answer is left to the matrix: here it could fall on
+    // a connection kept from an answered hit, where a client may send again.
+    const struct
+    {
+        const char *name;
+        Sink sink;
+        Fault fault;
+        int status;
+        int faults;
+        int attempts;
+    } rows[] = {
+        {"ua: 500", Sink::Ua, Fault::Status, 500, Lasting, 1},
+        {"ua: slow", Sink::Ua, Fault::Slow, TakenStatus, Lasting, 1},
+        {"ua: garbage", Sink::Ua, Fault::Garbage, 0, Lasting, 1},
+        {"ga4: 500", Sink::Ga4, Fault::Status, 500, Lasting, 1},
+        {"ga4: slow", Sink::Ga4, Fault::Slow, TakenStatus, Lasting, 1},
+        {"ga4: garbage", Sink::Ga4, Fault::Garbage, 0, Lasting, 1},
+        {"bigdata: 500", Sink::Bigdata, Fault::Status, 500, Lasting, BigDataAttempts},
+        {"bigdata: slow", Sink::Bigdata, Fault::Slow, TakenStatus, Lasting, BigDataAttempts},
+        {"bigdata: garbage", Sink::Bigdata, Fault::Garbage, 0, Lasting, BigDataAttempts},
+        {"bigdata: one 503", Sink::Bigdata, Fault::Status, 503, 1, 2},
+        {"bigdata: two 503", Sink::Bigdata, Fault::Status, 503, 2, 3},
+        {"bigdata: one garbage answer", Sink::Bigdata, Fault::Garbage, 0, 1, 2},
+        {"bigdata: two garbage answers", Sink::Bigdata, Fault::Garbage, 0, 2, 3},
+    };
+    for (const auto &r : rows) {
+        for (const bool sync : {false, true}) {
+            QTest::addRow("%s, %s", r.name, sync ? "synchronous" : "queued")
+                << r.sink << r.fault << r.status << r.faults << r.attempts << sync;
+        }
+    }
+}
+
+void tst_E2eFaults::partialFault()
+{
+    QFETCH(Sink, sink);
+    QFETCH(Fault, fault);
+    QFETCH(int, status);
+    QFETCH(int, faults);
+    QFETCH(int, attempts);
+    QFETCH(bool, sync);
+
+    CollectorHost host;
+    QVERIFY2(host.start(), qPrintable(host.errorString()));
+    E2e::setEndpoints(host.url("/collect"), host.url("/g/collect"), host.url("/bigdata"));
+    QVERIFY(inject(host.collector(), sink, fault, status, faults));
+
+    QraInterface *qra = mHost.create();
+    QVERIFY2(qra, qPrintable(mHost.errorString()));
+    if (sync && !mHost.networkAccessible())
+        QSKIP(NoNetwork);
+    initQra(qra);
+
+    qra->dataReport(E2e::record(Faulted), sync);
+    for (const auto &s : Sinks) {
+        const int expected = s.sink == sink ? attempts : 1;
+        QTRY_COMPARE_WITH_TIMEOUT(host.count(s.name, Faulted), expected, E2e::WaitMs);
+    }
+
+    host.collector()->clearFaults();
+    qra->dataReport(E2e::record(Recovered), sync);
+    for (const auto &s : Sinks)
+        QTRY_COMPARE_WITH_TIMEOUT(host.count(s.name, Recovered), 1, E2e::WaitMs);
+
+    // The dealers send in order, so no attempt of the faulted record can
+    // follow any more: the counts are final.
+    for (const auto &s : Sinks) {
+        const bool hit = s.sink == sink;
+        const QList<CollectorHost::Request> requests = host.requests(s.name, Faulted);
+        QCOMPARE(requests.size(), hit ? attempts : 1);
+        for (int i = 0; i < requests.size(); ++i) {
+            const int expected = (hit && i < faults) ? status : TakenStatus;
+            QCOMPARE(requests.at(i).record.value(QLatin1String("status")).toInt(), expected);
+        }
+    }
+    const QString problems = checkRecordsExternally(host.outputFile());
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+}
+
 QRA_TEST_MAIN(tst_E2eFaults)
 #include "tst_e2e_faults.moc"
